The speaking stop test sends its signal as soon as each case's starting condition is met, and would also pass if the program had already ended by itself with status 0. Cover stops that come a few seconds later with a hung daemon, and require the program to be still running until then.

When a case has something in saidBefore, the test waits for that text on standard error and then goes straight to cli.Signal(SIGTERM). The NeverDone case likewise has no pause before the signal in its StopCase. A stop that finds the program well past that first moment is therefore not exercised, although this is probably the commoner situation for a user: the daemon has been stuck for a while, and later lines may be waiting behind the first one. The closing check has a gap too. WaitForExit gives the exit status once the program has ended, whoever ended it, so a program that quit by itself with status 0 just before the signal passes as a prompt stop.

I give StopCase a stopDelay that defaults to zero, so the present cases keep their initializers and their timing. Just before the signal, the test asserts that cli.Exited(c.stopDelay) is false. Exited waits up to its limit for the program to end, so one call both lets the time pass and proves that the program is still running. A plain sleep_for would pass the time but leave the second gap open. Waiting for a given number of further output lines would tie the test to the pace of the flight, which I do not want to assume.

Take a program that says "Speech unavailable\n" and then quits with status 0 a second later. SilentAfterTheNotice sends SIGTERM right after the notice, and both before and after this change it most likely passes without noticing. The new SilentWellAfterTheNotice waits 3s, so Exited returns true and the assertion fails with the standard error text attached. With a program that keeps running, Exited returns false after 3s, the signal goes out, and the exit status must still be 0. For a zero delay, Exited probably looks just once, which adds no noticeable wait.

The second new case leaves a NeverDone daemon holding its message for 3s. That daemon answers commands but never reports a message as spoken, and I do not know that the program stays silent about it for that long, so this case uses Notice::Either. The comment on that field now gives this second reason for Either. NeverDoneWhileSpeaking keeps its stricter NotSaid. The two cases add about six seconds to a run, and they rely on the replayed flight lasting at least that long, which is probably so but worth checking.

@@ -30,8 +30,10 @@
     // the flight, with the voice still opening.
     const char* saidBefore;
     // Whether "Speech unavailable" is said by the end; either, where the stop races the bounded
-    // wait on a loaded machine.
+    // wait on a loaded machine, or where the case is only about the stop.
     enum class Notice { Said, NotSaid, Either } unavailable;
+    // How much longer the program is left running before the stop comes.
+    std::chrono::milliseconds stopDelay{0};
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) {
@@ -71,6 +73,9 @@
         ASSERT_TRUE(cli.WaitForErr(c.saidBefore, kRunLimit)) << cli.Err();
     }
 
+    // The program must not end by itself: that would pass for a prompt answer to the stop.
+    ASSERT_FALSE(cli.Exited(c.stopDelay)) << cli.Err();
+
     cli.Signal(SIGTERM);
 
     EXPECT_EQ(cli.WaitForExit(kEndLimit), 0) << cli.Err();
@@ -90,7 +95,13 @@
         // The stop comes while the voice is still waiting for the daemon's first answer.
         StopCase{"SilentWhileOpening", FakeDaemon::Manner::Silent, "", StopCase::Notice::Either},
         StopCase{"NeverDoneWhileSpeaking", FakeDaemon::Manner::NeverDone, "",
-                 StopCase::Notice::NotSaid}),
+                 StopCase::Notice::NotSaid},
+        // The flight has gone on without a voice for a while, the open call still stuck.
+        StopCase{"SilentWellAfterTheNotice", FakeDaemon::Manner::Silent, "Speech unavailable\n",
+                 StopCase::Notice::Said, 3s},
+        // The daemon has sat on its message for a while, and later lines may be waiting for it.
+        StopCase{"NeverDoneWellIntoSpeaking", FakeDaemon::Manner::NeverDone, "",
+                 StopCase::Notice::Either, 3s}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 }  // namespace
